The supports grid test says that storing an unedited grid "reports no change". That is wrong: the result of StoreSupports says whether every component of every node is prescribed, and it says nothing about changes. Both present checks on the result would also pass if it did report changes, so the test documents a false contract and cannot catch a slip towards it. Correct the wording, and make the tests tell the two meanings apart, including a single free component at any node and position. The program's behaviour stays as it is.

The comment above the first store in the grid test claims that storing the grid just as it was filled reports no change. The declaration of StoreSupports says something else: it returns true when every component of every node is prescribed. The false result in that test has a different cause, which is that the grid still holds free cells. The check just above it even expects "    F" at column 4, row 3.

This matters beyond wording, because the present checks do not separate the two meanings. The first store leaves the values as they were and has free components, so "changed" and "all prescribed" are both false. The second store writes "0" into every cell, which changes the job and also prescribes everything, so both are true. A StoreSupports that returned a changed flag would pass this test, and the comment would even seem to confirm it.

The program itself needs no correction, since the declared contract is clear and the existing expectations agree with it. The fault lies in the test, so I keep each present expectation and add the cases where the two meanings differ. Rewording the comment alone would remove the misleading sentence, but a regression towards a changed flag would still go unnoticed.

The smallest separating input is the all-zero grid stored a second time. The first of these stores turns free components into 0 and returns true. The second changes nothing and must still return true, because all 18 components of the three nodes remain prescribed. Under the mistaken reading it would return false. The present lines never make this second call, so they have no opinion on it. I also replace the check on node 3 alone with a check on nodes 1 to 3, because the "0" texts go into the rows of all three nodes.

The unedited store deserves a check of its own effect too. The old comment talks about no change, yet nothing there compares the supports before and after. I take a copy of the job first and compare the supports of nodes 1 to 3 afterwards. I compare those rows and not the whole job, because StoreSupports sets the length of NodeSupports itself, and this test has no reason to depend on the spare entry at index 0.

The opposite case is a store that changes the job and still returns false. A separate test starts from a job with every component at 0 and puts one free mark into the grid. For node 1, component 0, that is cell (1, 2). The store must return false, although the value goes from 0 to FreeMarker. Typing "0.01" into the same cell must bring the result back to true, which also shows that a prescribed displacement need not be zero. Going through all three nodes and all six components catches a check that skips the last node or looks only at translations. A single example in the middle of the grid would miss both.

That test needs a starting job in which nothing is free, and Job3D gives the reverse. I put a small FixedJob3D next to it, which calls Job3D and fills the same node rows with 0.0, so the array sizing stays in one place. Each pass copies that job and fills the grid again, so no free mark is left over from the pass before. The node and component go into the failure message, since a bare failure inside a nested loop would not say which cell is at fault.

The free mark in the new test is the English letter F, and SetUp already resets the language before each test body, so no extra setup is needed. The comment on the fixture describes what the later tests do with StoreSupports, so the meaning of its result belongs there as well. It then points to the last test, where the contract is pinned down, and a reader does not have to infer it from one true and one false expectation.

@@ -16,8 +16,10 @@
 // SupportCellText turns a stored value into cell text and SupportCellValue turns typed text back,
 // taking the old value as well so that an untouched cell loses no digits. The later tests run the
 // same conversion over a whole grid with FillSupportGrid and StoreSupports, then write supports
-// straight into the job through the presets. The letter for a free direction depends on the
-// current language, which is shared state, so SetUp resets it before a test body runs.
+// straight into the job through the presets. StoreSupports returns true when every component of
+// every node is prescribed; it does not tell whether the job changed, and the last test pins that
+// down. The letter for a free direction depends on the current language, which is shared state, so
+// SetUp resets it before a test body runs.
 class SupportCodes : public ::testing::Test {
  protected:
   void SetUp() override { CurrentLanguage() = LanguageState(); }
@@ -32,6 +34,14 @@
   // Supports are indexed by node number from 1, so the loop includes `nodes` itself. NodeCount is
   // set before SetNodeArrayLengths, which gets nothing but the job to size the arrays from.
   for (int n = 1; n <= nodes; ++n) job.NodeSupports[static_cast<std::size_t>(n)].fill(FreeMarker);
+  return job;
+}
+
+// The opposite start: every component of every node prescribed as 0, so that one free cell alone
+// decides what StoreSupports returns.
+Job FixedJob3D(int nodes) {
+  Job job = Job3D(nodes);
+  for (int n = 1; n <= nodes; ++n) job.NodeSupports[static_cast<std::size_t>(n)].fill(0.0);
   return job;
 }
 
@@ -96,12 +106,19 @@
   EXPECT_EQ(grid.Cell(0, 3), "       2");
   EXPECT_EQ(grid.Cell(1, 3), " 0.00000");
   EXPECT_EQ(grid.Cell(4, 3), "    F");
-  // Storing the grid just as it was filled reports no change.
+  // Storing the grid just as it was filled keeps every support. The result is false because the
+  // grid still has free cells, such as (4, 3) above, and not because nothing changed.
+  const Job before = job;
   EXPECT_FALSE(StoreSupports(grid, job));
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(job.NodeSupports[n], before.NodeSupports[n]) << n;
   for (int c = 1; c <= 6; ++c)
     for (int r = 2; r <= 4; ++r) grid.SetCell(c, r, "0");
   EXPECT_TRUE(StoreSupports(grid, job));
-  EXPECT_EQ(job.NodeSupports[3], (std::array<double, 6>{}));
+  // The second store changes nothing and still returns true: all components are prescribed.
+  EXPECT_TRUE(StoreSupports(grid, job));
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(job.NodeSupports[n], (std::array<double, 6>{})) << n;
 }
 
 TEST_F(SupportCodes, PresetsWriteOneNodeAndIgnoreNumbersOutsideTheJob) {
@@ -122,5 +139,24 @@
   EXPECT_EQ(job.NodeSupports[3][0], FreeMarker);
 }
 
+TEST_F(SupportCodes, StoreTellsWhetherEveryComponentIsPrescribed) {
+  const Job fixed = FixedJob3D(3);
+  InputGrid grid(7, 3, 1, 2);
+  for (std::size_t n = 1; n <= 3; ++n)
+    for (std::size_t k = 0; k < 6; ++k) {
+      Job job = fixed;
+      FillSupportGrid(grid, job);
+      const int col = static_cast<int>(k) + 1;
+      const int row = static_cast<int>(n) + 1;
+      // One free component is enough for false, although the store does change the job.
+      grid.SetCell(col, row, "    F");
+      EXPECT_FALSE(StoreSupports(grid, job)) << n << ' ' << k;
+      EXPECT_EQ(job.NodeSupports[n][k], FreeMarker) << n << ' ' << k;
+      // A prescribed value need not be 0.
+      grid.SetCell(col, row, "0.01");
+      EXPECT_TRUE(StoreSupports(grid, job)) << n << ' ' << k;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::support_codes_3d_test
